Several intelligence card tests claim that nothing was changed or saved, but they could not notice if something had been. The empty-key test leaves the provider untouched, and the save without a model name leaves the endpoint untouched, so wrongly keeping either would still look like the defaults. The connection test runs without a model name. Make these tests enter values that differ from the defaults, and check the controller's state, the ticked tile and the stored AI entries afterwards. Also cover saving a model name with a blank endpoint, which should close the dialog and change nothing.

The weakness is in the inputs of these tests, not in the card. AnEmptyKeyClosesTheDialogAndChangesNothing types three spaces as the key, saves, and compares the state with AiSettings{}. It never touches the provider box. The default provider in AiSettings is openrouter, and the dialog presumably starts from that same provider. A controller that wrongly adopted the dialog's provider would therefore still hold a state equal to AiSettings{}.

SavingWithoutAModelClosesAndChangesNothing has the same problem, and its comment makes it more visible. The comment says that the whole save is dropped, the endpoint included, because the state still equals the defaults. The test only sets the model field, though, so the endpoint field still holds its preset, which should be AiSettings::kDefaultLocalUrl on a fresh store. Equality with the defaults says nothing about an endpoint that was the default all along.

A concrete input shows the difference. Suppose a blank model name still let the endpoint through. Under the present lines the default address is saved over the default address, the state equals AiSettings{}, ai_local_model is absent, and the test passes. With port 11500 typed into the endpoint field, localUrl would differ from the default and the state comparison would fail. The same holds for the key dialog once OpenAI is selected: a leaked choice turns provider into openai, which no longer matches AiSettings{}.

The connection test has a related gap. It types an endpoint but no model name, then checks that ai_local_url and ai_local_model are unwritten. LocalModelDialog only hands out a choice when both fields are filled. If the Test button also went through the save path, that path would drop the incomplete input and both checks would still pass. Filling in qwen2.5 before the click gives an accidental save everything it needs, so the final checks can catch it.

The assertions are also uneven. The key test looks at the state and ai_provider, the model test at the state and ai_local_model, and the connection test at two secrets without looking at the state. None of those three endings looks at ai_mode or the ticked tile. I want one shared meaning of "nothing changed", so I put it in the fixture as expectNothingChanged(). It compares the state with AiSettings{}, expects "Included AI" to be the ticked tile, and expects six entries to be absent: the mode, the provider, the keys of the two providers these tests involve, and the local endpoint and model.

I considered repeating the extra assertions in each test instead. That keeps failure lines local, but it invites the same drift again, with each test checking a slightly different subset. The helper's drawback is that a failure points at a line inside the helper. Each test calls it once, so the test name still identifies the scenario, and streaming the entry's name into the secret check tells which entry was written. The helper cannot be const, because the fixture's secret() is not. It relies on a store that starts without AI entries, and its comment says so.

The dialog's contract has a second half: saving with either field empty closes without a choice. The test at hand covers only the empty model. I add SavingWithoutAnEndpointClosesAndChangesNothing, which types two spaces as the endpoint and qwen2.5 as the model. A plausible mistake there is to fall back to the default address when the endpoint is blank. That would store the model and switch the mode to local, and the helper would catch both. I prefer a separate test to a loop over two cases, because each failure then carries its own name and the existing test name stays as it is.

For the key dialog I select OpenAI through findText, as the display names in the box are what a user picks from. ai_key_openai is then the entry a leaked blank key would land in, and ai_key_openrouter covers the case where the selection was ignored. The comment above that test stays true, since the provider must still remain unwritten; the test now just gives it a provider worth noticing.

In the tests I rework, I also hold the dialog in a local pointer and assert that it is not null before typing. The present lines dereference keyDialog() and modelDialog() directly, so a dialog that fails to open would crash the run instead of failing one test. After the save and settle() I look the dialog up again instead of using the pointer, because the dialog is deleted by then.

These stricter checks should hold with the program as it stands. Both dialogs are documented to close without a choice on blank input, and AiSettingsController::setMode changes nothing for personal without a key or local without a model. The tap that opens a dialog should therefore not write ai_mode either. In the connection test the helper runs while the dialog is still open, which is fine because it reads the card's tiles and the store, not the dialog's fields.

@@ -77,6 +77,18 @@
     // just out of sight.
     AiKeyDialog* keyDialog() const { return card()->findChild<AiKeyDialog*>(); }
     LocalModelDialog* modelDialog() const { return card()->findChild<LocalModelDialog*>(); }
+
+    // For tests that start from an empty store and must leave it so. It can only notice a value
+    // that differs from the defaults, so such a test has to enter one before it calls this.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(ai->state().value(), AiSettings{});
+        EXPECT_EQ(checked(), QStringList{QStringLiteral("Included AI")});
+        for (const auto* name : {"ai_mode", "ai_provider", "ai_key_openrouter", "ai_key_openai", "ai_local_url",
+                                 "ai_local_model"}) {
+            EXPECT_FALSE(secret(QString::fromLatin1(name))) << name;
+        }
+    }
 };
 
 TEST_F(IntelligenceCardTest, ReadsTheStoredChoiceWhenShown)
@@ -135,13 +147,16 @@
 {
     showScreen();
     tap(QStringLiteral("My own AI provider"));
-    keyDialog()->keyField()->setText(QStringLiteral("   "));
-    buttonNamed(keyDialog(), QStringLiteral("I understand, save key"))->click();
+    auto* dialog = keyDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Not the default provider, which would look the same whether it was kept or not.
+    dialog->providerBox()->setCurrentIndex(dialog->providerBox()->findText(QStringLiteral("OpenAI")));
+    dialog->keyField()->setText(QStringLiteral("   "));
+    buttonNamed(dialog, QStringLiteral("I understand, save key"))->click();
     settle();
 
     EXPECT_EQ(keyDialog(), nullptr);
-    EXPECT_EQ(ai->state().value(), AiSettings{});
-    EXPECT_FALSE(secret(QStringLiteral("ai_provider")));
+    expectNothingChanged();
 }
 
 // Removal has three effects: the local secret goes, the mode returns to the included AI, and one
@@ -226,6 +241,8 @@
     EXPECT_EQ(dialog->modelField()->placeholderText(), QStringLiteral("llama3.2"));
     EXPECT_FALSE(dialog->statusLine()->isVisible()) << "no status before a test";
     dialog->endpointField()->setText(QStringLiteral(" ") + endpoint + QStringLiteral(" "));
+    // With both fields filled a save would go through, so one made by mistake shows up below.
+    dialog->modelField()->setText(QStringLiteral("qwen2.5"));
     // Attached before the click, so a result that comes quickly is not missed.
     QSignalSpy finished(dialog, &LocalModelDialog::testFinished);
     dialog->testButton()->click();
@@ -241,10 +258,9 @@
         ASSERT_EQ(model.requests().size(), 1U);
         EXPECT_EQ(model.requests()[0].target, "/api/tags") << "the trimmed endpoint";
     }
-    // Testing a connection is no consent to store it, so neither the endpoint nor the model may
-    // have been written.
-    EXPECT_FALSE(secret(QStringLiteral("ai_local_url")));
-    EXPECT_FALSE(secret(QStringLiteral("ai_local_model")));
+    // Testing a connection is no consent to store it or to switch to it, so neither the endpoint
+    // nor the model may have been written, and the included AI stays chosen.
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalModelTests,
@@ -286,18 +302,37 @@
 }
 
 // A model name of spaces is trimmed to nothing. The whole save is then dropped, the endpoint
-// included, since the state still equals the defaults.
+// included, which is not the default here so that keeping it would show.
 TEST_F(IntelligenceCardTest, SavingWithoutAModelClosesAndChangesNothing)
 {
     showScreen();
     tap(QStringLiteral("Local model"));
-    modelDialog()->modelField()->setText(QStringLiteral("  "));
-    modelDialog()->saveButton()->click();
+    auto* dialog = modelDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->endpointField()->setText(QStringLiteral("http://127.0.0.1:11500"));
+    dialog->modelField()->setText(QStringLiteral("  "));
+    dialog->saveButton()->click();
     settle();
 
     EXPECT_EQ(modelDialog(), nullptr);
-    EXPECT_EQ(ai->state().value(), AiSettings{});
-    EXPECT_FALSE(secret(QStringLiteral("ai_local_model")));
+    expectNothingChanged();
+}
+
+// The other way round: a blank endpoint is not replaced by the default one, and the model is
+// dropped with it.
+TEST_F(IntelligenceCardTest, SavingWithoutAnEndpointClosesAndChangesNothing)
+{
+    showScreen();
+    tap(QStringLiteral("Local model"));
+    auto* dialog = modelDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->endpointField()->setText(QStringLiteral("  "));
+    dialog->modelField()->setText(QStringLiteral("qwen2.5"));
+    dialog->saveButton()->click();
+    settle();
+
+    EXPECT_EQ(modelDialog(), nullptr);
+    expectNothingChanged();
 }
 
 } // namespace
